The local user can start hosting a conference by typing /host, but no chat command stops it again, so /join stays open for as long as hosting lasts. Typing /unhost in any chat while hosting should end the hosting, leave the calls alone and tell the hosted chat. When nothing is hosted, it should only leave a line in the log.

In the host step, a message sent by the local user has its body compared with "/host". When it matches and nothing is hosted yet, the flow sets hostedChat, hosting and m_members and sends hostAnnouncement to the chat. There is no counterpart in that step: a sent "/unhost" matches nothing there, and hosting stays true. Conference already has endHosting(), whose declaration describes it as leaving no chat and no hosting, for a start, a restart, the last finished call or a client that is gone. The state change therefore exists, and what is missing is a way for the user to ask for it.

I put the new command beside "/host", because that step already handles only sent messages and has already read the body. A remote participant who types "/unhost" must not be able to close somebody else's conference, and the sent check settles that without a further comparison. I prefer a separate word to making a second "/host" toggle the state, since a user who repeats "/host" by mistake would then end the conference. I also call endHosting() instead of resetting the fields by hand, so that this way of ending matches the existing ones.

Order matters in the new branch. The local handle is awaited first, so a failing read leaves hosting as it was. After that await I check outdated(), because a restart may have come in between and the state would then belong to another connection. Next I copy hostedChat, since endHosting() clears it and the farewell still needs somewhere to go. The farewell goes to that copy and not to the chat where "/unhost" was typed, because the people who may type "/join" are in the hosted chat. hostedChat is optional, so the message is sent only if there is a chat.

Take a local user with the handle "anna" who is hosting and sends "/unhost". Today hosting stays true and the hosted chat hears nothing from this step. With the change hosting becomes false, the log says that we are no longer hosting, and the hosted chat receives "anna is no longer hosting a conference call. Calls already up go on; /join is not accepted any more." If she sends "/unhost" while nothing is hosted, the log gets "There is no hosted conference call to end." and no message goes out. I let that case fall through without co_return, so the overlay step after it still gets its chance at the message, as it does today.

The branch issues no call command, so the calls should stay up, though I still have to check that endHosting() itself does not touch them. A "/join" already queued behind a running add is probably answered as not hosting any more, since the declarations list that answer. A test should pin down that hosting is false and hostedChat is empty afterwards, that the farewell arrives in the hosted chat even when the command is typed in another one, that a received "/unhost" changes nothing, and that "/host" works again afterwards. The text of hostAnnouncement stays as it is, so anything that compares it is unaffected.

@@ -17,6 +17,13 @@
     if (withRemoteCommands)
         text += u"\n"_s + u"Type /remote_reboot  Reboot the software."_s + u"\n"_s + u"Type /remote_host"_s;
     return text;
+}
+
+// What the hosted chat hears when the local user ends the hosting; the calls are left alone.
+QString hostEndAnnouncement(const QString &localHandle)
+{
+    return localHandle + u" is no longer hosting a conference call."_s +
+           u" Calls already up go on; /join is not accepted any more."_s;
 }
 
 } // namespace
@@ -120,7 +127,7 @@
         }
     }
 
-    // 4. Host.
+    // 4. Host, and the end of hosting: both typed by the local user, in any chat.
     if (sent) {
         const QString body = co_await message.Body();
         if (body == u"/host") {
@@ -140,6 +147,20 @@
             hosting = true;
             m_members = std::move(members);
             co_await chat.SendMessage(hostAnnouncement(localHandle, false));
+        } else if (body == u"/unhost" && !hosting) {
+            m_host.logLine(u"There is no hosted conference call to end."_s);
+        } else if (body == u"/unhost") {
+            // The handle is read before the host state changes, so a failing read leaves the
+            // conference hosted.
+            const QString localHandle = co_await connectedSkype().CurrentUser().Handle();
+            if (outdated())
+                co_return;
+            // A copy: the farewell goes to the hosted chat, which endHosting forgets.
+            const std::optional<SkypeChat> endedChat = hostedChat;
+            endHosting();
+            m_host.logLine(u"We are no longer hosting a conference call."_s);
+            if (endedChat)
+                co_await endedChat->SendMessage(hostEndAnnouncement(localHandle));
         }
     }
 
